The parser for MAIL FROM and RCPT TO paths splits some of them at the wrong character. A source route through an address literal, such as `<@[IPv6:::1]:user@domain>`, reports `::1]:user` as its local part instead of `user`. A path whose last "@" sits inside a quoted string, such as `<"a@b">`, passes as valid, as do `<user@hop:x@domain>` and `<@hop:a@b@domain>`. The local part and domain should be the mailbox's own. A malformed route, an unterminated leading quoted string or a second "@" after the local part should make the address invalid. Well-formed paths accepted today must keep their results.

`parseStrippedAddress` works backwards. It takes the last "@" in the stripped path, calls everything before it the local part and everything after it the domain, and then tries to repair the local part when it turns out to contain a source route. That works for the plain forms, but neither step looks at context: the search for the "@" ignores quoted strings, and the search for the route's colon ignores address literals.

The literal case is the clearest fault, because a correct path gives a wrong answer. For `@[IPv6:::1]:user@domain` the last "@" is at index 16, so `m_localPart` starts out as `@[IPv6:::1]:user`. It does not begin with a quote and it contains an "@", so the code looks for the first ":" and finds the one at index 6, inside the brackets. Erasing through that colon leaves `::1]:user`, and the address stays valid with that local part.

The quoted case fails the other way, by accepting a path that has no domain. In `"a@b"` the only "@" is at index 2, inside the quotes. The present lines set the local part to `"a` and the domain to `b"`. Both are non-empty, and the leading quote skips the route check, so nothing marks the address invalid.

The third weakness is the test for whether there is a route at all. Any unquoted local part that contains an "@" is treated as one, although a route has to begin with "@". `user@hop:x@domain` is therefore read as a route to `x`. After the erase the remainder is checked only for being empty, so `@hop:a@b@domain` ends with the local part `a@b`. A route that lacks a comma, such as `@a@b:user@domain`, also passes.

I could patch each symptom where it occurs: find a colon outside brackets, check that the route starts with "@", and look for "@" again after the erase. That would keep the backward order, which is the root of the trouble, because the last "@" is only known to be the separator once the quoting in front of it is understood. Reading the path forwards is simpler: an optional route, then a local part, then "@", then the domain. Each boundary is then found from a position whose meaning is already settled.

For the route I want a small function that walks it relay by relay. Each relay needs its own "@" and a domain after it, and is followed by either a comma, which leads to the next relay, or the colon that ends the route. Anything else makes the route malformed. The end of one relay's domain is a separate question, so it gets its own function: for a domain that opens with "[" it is the position after the matching "]", and otherwise the first comma, colon or "@". The colons of a literal are thereby passed over without a special case in the walk.

For the local part, a leading quote means that the search for "@" must start at the closing quote, so I need a helper that finds it. That helper has to honour the backslash, because `"a\"@b"@domain` contains an escaped quote that does not end the string. If no closing quote exists there is no way to say where the local part ends, and the address becomes invalid. Today `"a@domain` is accepted with the local part `"a`.

I keep the quoting rule deliberately narrow. Only a quote at the start of the local part opens a quoted string. A stray quote further in, as in `us"er@domain`, is accepted today, and I leave it as an ordinary character. Similarly, after the closing quote I search for the next "@" instead of demanding it immediately, so `"a".b@domain` keeps its local part `"a".b`. Tightening those forms would be a different decision from splitting at the right place.

Once the separator is the first "@" after the local part, a further "@" can only lie in what was taken as the domain. One check on `m_domain` then covers `a@b@c`, `user@hop:x@domain` and `@hop:a@b@domain` alike. The first of these is already invalid today because it has no colon, so its verdict does not change. The check also means that in every path that passes, the chosen "@" is still the last one, so the domain of a valid address is the same text that the backward search would give.

Tracing the earlier inputs through the new order confirms this. For `@[IPv6:::1]:user@domain` the relay starts at index 1, its bracket closes at index 10, and the character at index 11 is the colon, so the mailbox starts at index 12 and the local part is `user`. For `"a@b"` the closing quote is at index 4 and no "@" follows it, so the address is invalid. For `user@hop:x@domain` the local part would be `user` and the domain `hop:x@domain`, and the second "@" makes it invalid.

The early rejection of overlong paths, spaces, angle brackets and line breaks stays in front, because the later steps should not run on such text. The part of that condition that demands an "@" moves out of it, since the search for the separator now answers that question after the null path has returned. A path such as `postmaster` without a domain is therefore still invalid, and the empty path still returns early as valid.

The other borderline routes need a look as well. `@hop:@domain` gives an empty local part, which the existing emptiness check rejects as before. `@hop` has no colon, and `@hop:user` has no "@" after its colon, so both remain invalid. `@:user@domain`, with an empty relay, and `@a,b:user@domain`, where the second relay lacks its "@", are accepted today and become invalid. I do not check the characters of a plain relay name, since that is not needed to find where it ends.

Callers notice this in two ways. `getLocalPart` returns the proper mailbox for routes through literals, and some malformed paths now fail `isValid`, so the routing tests throw `InboundGateException` for them as they do for any invalid address. For paths that are rejected, the local part and domain may hold different text than today or stay empty, which should not matter because such an address is unusable. Whatever handles a recipient probably checks validity first, but that is worth confirming.

Tests should pin the local part and domain for a single relay, for two relays, and for a relay given as an IPv6 literal, alone and followed by another relay. They should cover a quoted local part with an "@" inside, with an escaped quote, and after a route. The invalid group should hold `"a@b"`, the unterminated quote, `user@hop:x@domain`, `@hop:a@b@domain`, `@a@b:user@domain`, an unclosed "[" in a relay and the empty relay. It is also worth holding `us"er@domain` and `"a".b@domain` as valid, so that the tolerance I keep is a recorded choice.

@@ -26,6 +26,19 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The index of the quote that closes the quoted string opened at `open`, npos when none does. A
+// backslash takes the character after it literally, so an escaped quote does not close the string.
+size_t findClosingQuote(const std::wstring& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == L'\\') {
+      ++i;
+    } else if (text[i] == L'"') {
+      return i;
+    }
+  }
+  return std::wstring::npos;
 }
 
 // Leading blanks, a sign and digits, as the runtime's _wtoi reads them, but in 64 bits and saturated
@@ -75,6 +88,45 @@
   return true;
 }
 
+// Where the domain of a source route's relay ends, given the index after the relay's "@". An address
+// literal ends after its "]", so its own colons ("[IPv6:::1]") are passed over; a name ends at the first
+// ",", ":" or "@". npos when the name is empty or no end is found.
+size_t findRelayEnd(const std::wstring& path, size_t start) {
+  size_t end = std::wstring::npos;
+  if (start < path.size() && path[start] == L'[') {
+    const size_t bracket = path.find(L']', start);
+    if (bracket != std::wstring::npos) end = bracket + 1;
+  } else {
+    end = path.find_first_of(L",:@", start);
+  }
+  return end == start ? std::wstring::npos : end;
+}
+
+// The index of the ":" that ends the source route at the start of the path, npos when the route is
+// malformed. Every relay is an "@" and a domain; a comma separates it from the next one.
+size_t findRouteColon(const std::wstring& path) {
+  size_t relay = 0;
+  while (relay < path.size() && path[relay] == L'@') {
+    const size_t end = findRelayEnd(path, relay + 1);
+    if (end == std::wstring::npos || end == path.size()) return std::wstring::npos;
+    if (path[end] == L':') return end;
+    if (path[end] != L',') return std::wstring::npos;
+    relay = end + 1;
+  }
+  return std::wstring::npos;
+}
+
+// The index of the "@" that ends the local part starting at `start`, npos when there is none. An "@"
+// inside a leading quoted string belongs to the local part; a string that never closes has no end.
+size_t findMailboxAt(const std::wstring& path, size_t start) {
+  size_t from = start;
+  if (start < path.size() && path[start] == L'"') {
+    from = findClosingQuote(path, start);
+    if (from == std::wstring::npos) return std::wstring::npos;
+  }
+  return path.find(L'@', from);
+}
+
 }  // namespace
 
 EmailAddress::EmailAddress(const std::wstring& text) : m_address(trimSpaces(text)) {
@@ -92,32 +144,37 @@
 
 void EmailAddress::parseStrippedAddress() {
   const std::wstring& stripped = m_strippedAddress;
-  const size_t at = stripped.rfind(L'@');
-  if (stripped.size() > kMaxStrippedLength || (!stripped.empty() && at == std::wstring::npos) ||
-      stripped.find_first_of(L"<> ") != std::wstring::npos ||
+  if (stripped.size() > kMaxStrippedLength || stripped.find_first_of(L"<> ") != std::wstring::npos ||
       stripped.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos) {
     // A line break inside the path would become a line of its own in the envelope written for the message.
     m_invalid = true;
     return;
   }
   if (stripped.empty()) return;  // the null path
-  m_localPart = stripped.substr(0, at);
-  m_domain = stripped.substr(at + 1);
-  if (m_localPart.empty() || m_domain.empty()) {
-    m_invalid = true;
-    return;
-  }
   // A source route ("@hop1,@hop2:user@domain"): the mailbox follows the route's colon.
-  if (m_localPart[0] != L'"' && m_localPart.find(L'@') != std::wstring::npos) {
-    const size_t colon = m_localPart.find(L':');
+  size_t mailbox = 0;
+  if (stripped[0] == L'@') {
+    const size_t colon = findRouteColon(stripped);
     if (colon == std::wstring::npos) {
       m_invalid = true;
       return;
     }
-    m_localPart.erase(0, colon + 1);
-    // "<@hop:@domain>": a route to no mailbox.
-    if (m_localPart.empty()) m_invalid = true;
-  }
+    mailbox = colon + 1;
+  }
+  const size_t at = findMailboxAt(stripped, mailbox);
+  if (at == std::wstring::npos) {
+    m_invalid = true;
+    return;
+  }
+  // The local part is empty for "<@hop:@domain>", a route to no mailbox.
+  m_localPart = stripped.substr(mailbox, at - mailbox);
+  m_domain = stripped.substr(at + 1);
+  if (m_localPart.empty() || m_domain.empty()) {
+    m_invalid = true;
+    return;
+  }
+  // A second "@" after the local part ("<user@hop:x@domain>"): more than a route and one mailbox.
+  if (m_domain.find(L'@') != std::wstring::npos) m_invalid = true;
 }
 
 void EmailAddress::parseParameters(const std::wstring& text) {
